The link bench prints a single row for a whole image save: total wall time, line minimum and ratio. When that ratio is poor, or the row is marked as failed, nothing says which of the records read along the way is responsible.

Please add a `--records` option that puts a breakdown by kind of record under each image save row, direct and through the gateway, with the same figures for each kind and a failure mark on the kind that failed. `RUNS` must be accepted before or after the option, and the output without the option should stay as it is.

`ImageSaveReads` takes one time stamp before the first read and one after the last, and puts everything in between into one `Figures`. A save covers the sizes record, the parameter block, sixteen channel records of one sort, the optional blocks, the side states, sixteen more channel records, and two fixed blocks. All of that ends up in one `wallMs`, one `lineBytes` and one `ok`, so the printed row cannot show where the time goes.

This matters because the bench exists to show how close transactions come to the line's own speed, and the records differ a lot in shape. A short record pays a fixed cost per exchange over few bytes, while a long one spreads that cost. A total ratio of, say, 1.10 can mean a uniform ten percent, or it can mean that one kind of record runs far worse and the rest run almost at line speed. Those two cases call for different work in the protocol code.

The failure mark has the same weakness. `f.ok` becomes false as soon as any read returns the wrong length, and the row then says that an exchange failed without saying which. One case is particularly misleading. If `ReadStructSizes` fails, its contract is to zero the sizes, so the reads whose lengths come from the sizes record reach `if (length <= 0) return;` and are skipped. The save then looks quick and small, and only the mark hints that most of it never happened.

I want the time split by kind of record, measured inside the same save. Timing each kind in a separate pass would be simpler to write, but it would measure something other than the save, because the order of the reads is part of what the bench reproduces. So the reads stay in their order, and I close a span after each kind. One kind's span ends at the time stamp at which the next one starts, so there are no gaps, and the sum of the spans is the time from the first read to the last. The total is that sum, which matches what the two outer time stamps give today apart from floating-point rounding.

For the data structure, a kind needs the same fields as a whole save: wall time, line bytes, pauses and the success flag. I therefore let `Figures` hold a vector of `Figures` named `records`, plus a label and a count of reads that only the kinds use. A `std::vector` member of the enclosing type is allowed since C++17, and the file already depends on that version through its `if` with an initializer. A second, parallel struct would need its own median and its own print function for no gain.

The median needs a decision. One choice is to print the kinds of the run that supplies the median total, so that the rows add up exactly. The other is to take a median for each kind separately. I prefer the second, because the short kinds are a single exchange, and one scheduling hiccup in the chosen run would distort such a row completely. Suppose the sizes record takes 6, 7 and 30 ms in three runs, and the run with 30 ms happens to have the median total. The first choice prints 30 and the second prints 7. The second also keeps the heading true, since it says that the figures are the median of the runs.

The price is that the rows of the breakdown need not add up exactly to the row above them, so the comment at the top of the file should say so. In code, `Median` collects one kind across all runs and calls itself on that column. Indexing by position is safe because every save closes the same kinds in the same order, even when some of their reads are skipped. The writes have no `records`, so the extra loop does nothing for them.

Skipped kinds need care when printing. `Print` divides `wallMs` by the line minimum, and a kind without any reads has zero bytes and zero pauses, so the division would print an infinite or undefined ratio. For such a kind I print "not read" instead of figures. In the case of the failed sizes record with one run, the output is then a sizes row with the failure mark, five kinds marked as not read, and real figures for the two blocks with fixed lengths. Today the same run gives one marked row.

A kind can also be marked as not read while a different run failed on it, because the median and the success flag are combined separately. The success flag of a kind is the conjunction over all runs, as it already is for the total. For that reason the "not read" row carries the failure mark too when the flag is false. I move the choice of that text into a small helper so that both places use the same words.

The breakdown should be optional. The default table is short and easy to compare between two builds, and eight more rows under each image save would bury the write row. With `--records` the rows come directly below the image save they belong to, indented by two spaces, and a kind with several records shows the count, for example `x16`. The arithmetic for each row is the existing one: 1520 bytes at 38400 baud have a minimum of about 395.8 ms, so a wall time of 475 ms prints a ratio of 1.200.

The argument handling has to change as well, because `main` treats `argv[1]` as the number of runs. With `--records 5` the present code calls `std::atoi` on the option, gets 0, and `std::max` raises that to 1, so the bench does one run and ignores the 5. The new loop recognises the option wherever it stands and takes the first other argument as `RUNS`, which gives five runs and the breakdown. A plain `5` still means five runs, no argument still means three, and anything after the first number other than the option is still ignored.

The gateway measurement uses the same save function, so it gets the breakdown for free. That is useful in itself, since a comparison of the direct and gateway rows of one kind shows whether the network path costs something per exchange or per byte. Both image save rows go through one printing function, so the two tables cannot drift apart. The exit status still depends on the overall `ok`, which remains false if any kind failed in any run.

This is a bench rather than a test, so there is little to assert automatically. What I would check by hand is that the table without the option has the same rows and columns as now, and that the byte counts of the eight kinds add up to the bytes of the image save row. It is also worth checking that `--records 5` and `5 --records` both announce a median of five runs. With a simulator fault that silences the sizes read, the mark should appear on the sizes row and no row should show an infinite ratio.

@@ -7,7 +7,12 @@
 // also timed through Debian's ser2net in telnet(rfc2217) mode (port kind rfc2217:), which opens
 // the line at 4800 and is set to the bench's speed by the tool, when ser2net is installed.
 //
-// Usage: link_bench [RUNS]   (median of RUNS runs, 3 by default)
+// With --records each row of image save reads is followed by one row per kind of record, with the
+// same figures for the reads of that kind alone: it shows which records fall behind the line and
+// which of them failed. Each kind has its own median over the runs, so these rows need not add up
+// exactly to the row of the whole save.
+//
+// Usage: link_bench [--records] [RUNS]   (median of RUNS runs, 3 by default)
 #include "data/memory_map.h"
 #include "link/serial_port.h"
 #include "protocol/ctrlr_protocol.h"
@@ -34,7 +39,16 @@
     long lineBytes = 0; // bytes on the line, both directions
     int pauses = 0;     // data-frame pauses
     bool ok = true;
+    // An image save by kind of record, in the save's order; empty for anything else.
+    std::vector<Figures> records;
+    // Set in the entries of `records` only: the kind's name and how many records were read.
+    const char* what = "";
+    int reads = 0;
 };
+
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // Bytes a read of `length` puts on the line: per chunk a command frame, a header and the reply
 // (data plus its trailing byte).
@@ -56,34 +70,58 @@
     return bytes;
 }
 
-// Reads what saving a device image reads, in the same order.
+// Reads what saving a device image reads, in the same order. The time is split by kind of record:
+// each kind's span starts where the one before it ended, so the spans add up to the whole save.
+// Every save has the same kinds in `records`, also those it had nothing to read for.
 Figures ImageSaveReads(PortSlot slot) {
     Figures f;
     std::vector<uint8_t> buf(512);
+    Figures kind; // the kind of record being read
+    auto kindStart = Clock::now();
+    auto tally = [&](int length, bool ok) {
+        kind.lineBytes += ReadLineBytes(length);
+        kind.ok = kind.ok && ok;
+        ++kind.reads;
+    };
     auto read = [&](int address, int length) {
         if (length <= 0) return;
-        if (ReadCtrlrMem(slot, kCtrl, address, length, buf.data(), kSpaceER) != length)
-            f.ok = false;
-        f.lineBytes += ReadLineBytes(length);
+        tally(length,
+              ReadCtrlrMem(slot, kCtrl, address, length, buf.data(), kSpaceER) == length);
     };
-    const auto start = Clock::now();
+    auto endKind = [&](const char* what) {
+        const auto now = Clock::now();
+        kind.what = what;
+        kind.wallMs = Ms(now - kindStart);
+        f.wallMs += kind.wallMs;
+        f.lineBytes += kind.lineBytes;
+        f.ok = f.ok && kind.ok;
+        f.records.push_back(kind);
+        kind = Figures{};
+        kindStart = now;
+    };
     uint8_t sizeBytes[len::kSizes];
-    if (ReadStructSizes(slot, kCtrl, sizeBytes) != 1) f.ok = false;
-    f.lineBytes += ReadLineBytes(len::kSizes);
+    tally(len::kSizes, ReadStructSizes(slot, kCtrl, sizeBytes) == 1);
+    endKind("sizes record");
     SizesRecord s;
     s.SetFromBytes(sizeBytes);
     read(addr::kParams, s.paramsLength);
+    endKind("parameter block");
     for (int ch = 0; ch < kChannelCount; ++ch)
         read(ChannelAddress(addr::kChannelSettsBase, ch), s.settsLength);
+    endKind("channel setts");
     read(addr::kOptionalA, s.optionalLength);
     read(addr::kOptionalB, s.optionalLength);
+    endKind("optional blocks");
     read(addr::kSideStateA, s.sideStateLength);
     read(addr::kSideStateB, s.sideStateLength);
+    endKind("side states");
     for (int ch = 0; ch < kChannelCount; ++ch)
         read(ChannelAddress(addr::kChannelRegsBase, ch), s.regsLength);
+    endKind("channel regs");
     read(addr::kMakeBlock, len::kMakeBlockImage);
+    endKind("make block");
     read(addr::kBlock3000, len::kBlock3000);
-    f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    endKind("block 3000");
     return f;
 }
 
@@ -94,7 +132,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
     const auto start = Clock::now();
     if (WriteCtrlrMem(slot, kCtrl, 0x6000, 58, data.data(), kSpaceER) != 1) f.ok = false;
-    f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    f.wallMs = Ms(Clock::now() - start);
     f.lineBytes = WriteLineBytes(58, f.pauses);
     return f;
 }
@@ -104,7 +142,18 @@
               [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
     Figures m = runs[runs.size() / 2];
     for (const auto& r : runs) m.ok = m.ok && r.ok;
+    // Each kind of record gets its own median: a short one is a single exchange, and a hiccup in
+    // the run chosen above would otherwise be all its row shows.
+    for (size_t i = 0; i < m.records.size(); ++i) {
+        std::vector<Figures> kindRuns;
+        for (const auto& r : runs) kindRuns.push_back(r.records[i]);
+        m.records[i] = Median(kindRuns);
+    }
     return m;
+}
+
+const char* FailureMark(const Figures& f) {
+    return f.ok ? "" : "  (exchange FAILED)";
 }
 
 void Print(uint32_t baud, const char* what, const Figures& f) {
@@ -112,12 +161,29 @@
                           f.pauses * static_cast<double>(kDataFramePauseMs);
     std::printf("%6u  %-28s %6ld %4d %10.1f %10.1f %7.3f%s\n", static_cast<unsigned>(baud), what,
                 f.lineBytes, f.pauses, f.wallMs, lineMs, f.wallMs / lineMs,
-                f.ok ? "" : "  (exchange FAILED)");
+                FailureMark(f));
+}
+
+// The row of a whole image save and, with `records`, a row per kind of record below it.
+void PrintImageSave(uint32_t baud, const char* what, const Figures& save, bool records) {
+    Print(baud, what, save);
+    if (!records) return;
+    for (const auto& kind : save.records) {
+        std::string name = std::string("  ") + kind.what;
+        if (kind.reads == 0) {
+            // Its length is 0 or unknown (the sizes record failed): no line time to compare with.
+            std::printf("%6u  %-28s not read%s\n", static_cast<unsigned>(baud), name.c_str(),
+                        FailureMark(kind));
+            continue;
+        }
+        if (kind.reads > 1) name += " x" + std::to_string(kind.reads);
+        Print(baud, name.c_str(), kind);
+    }
 }
 
 constexpr uint32_t kGatewayOwnBaud = 4800; // where ser2net opens the line on each connection
 
-int Bench(uint32_t baud, int runs) {
+int Bench(uint32_t baud, int runs, bool records) {
     sim::Options options;
     options.emulateBaud = baud;
     options.checkBaud = false; // the controller's configured speed is not the point here
@@ -134,7 +200,7 @@
     std::vector<Figures> reads, writes;
     for (int i = 0; i < runs; ++i) reads.push_back(ImageSaveReads(slot));
     for (int i = 0; i < runs; ++i) writes.push_back(Write58(slot));
-    Print(baud, "image save reads", Median(reads));
+    PrintImageSave(baud, "image save reads", Median(reads), records);
     Print(baud, "58-byte write", Median(writes));
     ClosePort(slot);
     bool ok = Median(reads).ok && Median(writes).ok;
@@ -157,7 +223,7 @@
         }
         std::vector<Figures> gatewayReads;
         for (int i = 0; i < runs; ++i) gatewayReads.push_back(ImageSaveReads(slot));
-        Print(baud, "image save reads (rfc2217)", Median(gatewayReads));
+        PrintImageSave(baud, "image save reads (rfc2217)", Median(gatewayReads), records);
         ClosePort(slot);
         ok = ok && Median(gatewayReads).ok;
     }
@@ -168,7 +234,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 0; // 0: not given yet
+    bool records = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--records")
+            records = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0) runs = 3;
     SetExchangeLogPath("/dev/null");
     StartPortLayer();
     std::printf("median of %d runs; line minimum = bytes x 10 bits / baud + data-frame pauses\n",
@@ -176,7 +250,7 @@
     std::printf("%6s  %-28s %6s %4s %10s %10s %7s\n", "baud", "operation", "bytes", "paus",
                 "wall ms", "line ms", "ratio");
     int status = 0;
-    for (const uint32_t baud : {38400u, 4800u}) status |= Bench(baud, runs);
+    for (const uint32_t baud : {38400u, 4800u}) status |= Bench(baud, runs, records);
     StopPortLayer();
     return status;
 }
